The file commands repeat several of their steps. The open and save dialogs each spell out the same folder, extension, filter and owner. The open panel's copybook path is assembled once for Save As and again for the reload after a save. Save As refuses a bad target in two separate blocks. The step that closes the current panel's slot is written three times, and one of those copies leaves out the main panel index. Please give each of these steps a single home so that the copies cannot drift apart. What the user sees, including every title, message and order of events, must stay as it is.

The file commands work today, but four small pieces of knowledge are written more than once. These are what a panel file dialog is given, how the open panel's copybook path is put together, what makes a Save As target unacceptable, and what closing a slot in the open panel table involves. None of the copies produces a wrong result that I can point to. The weakness is that a change to one copy has to be remembered in the others.

The dialogs come first. `openDialog` and `saveAs` both build a `PanelFilter` from the profile and then copy `filter.extension`, `filter.folder` and `filter.pairs` into a request by hand, along with `s_->SESSION_WINDOW` as the owner. Only the title, the flags and, for saving, the file name differ. `PanelFilter` already holds three of the shared values, so it is the natural place to build the request. I give it a `request` member that takes the title, flags, owner and an optional file name.

The lifetime of the texts needs care, because `FileDialogRequest` holds string views. The default extension and the folder point into the filter's own strings, and so do the panel file pairs. The filter is a local that outlives the dialog call in both functions, and it cannot be copied, so the views stay valid. The file name points into `current`, which is declared before the request in `saveAs`. An open request leaves the name at an empty view, which is also the default of that field, so the open dialog gets exactly the values it gets now.

In `saveAs` the request can then be built once, before the loop. At present it is built again on every pass, from values that the loop itself does not alter: the filter, the current path and the session window. A refused name therefore brings the dialog back with the same title, folder and suggested name as before. I prefer this to building it inside the loop, because it shows that only the user's answer changes between passes.

The copybook path is the second piece. Both `reloadAfterSave` and `saveAs` join `PFB_SOURCE_DIRECTORY` up to its first NUL, the trimmed `PHR_PANEL_NAME`, a point and the trimmed `PFB_EXTENSION`. With a folder of `C:\PANELS\`, a name field holding `INVOICE` and one blank, and an extension field holding `CPY` and seven blanks, each copy gives `C:\PANELS\INVOICE.CPY`. The shared `openCopybookPath` gives the same string, because it uses the same three fields and the same trimming. The upper-casing that follows in `reloadAfterSave` stays there, since `saveAs` does not apply it to the suggested name and should not start to.

The third piece is the refusal in `saveAs`. One block tests the target's directory, shows a `QVE_XMSG` box and continues. The next block tests the name through `panelNameProblem`, shows the same kind of box and continues. I move the decision into `targetProblem`, which returns the reason or an empty string, just as `panelNameProblem` does for the name alone. The loop then has one place that shows the box and asks again.

The order of the two tests matters, so I keep it. If the target has no directory and its name is also invalid, today's code reports `Target Directory not found: ` followed by the directory, and says nothing about the name until the next pass. `targetProblem` returns the directory text first, so the same single box appears. That text always has its fixed beginning, so it can never be mistaken for the empty string that means the target is fine. With a directory of `C:\PANELS\` and a name that `panelNameProblem` accepts, both forms go straight on to `files_.saveAs`.

The last piece is closing the slot. `openFile`, when the user declines the in-use warning, and `finishClose` both clear `panels_.mainPanelIndex` if it names the current entry, then call `closeCurrent`, and then look at whether a panel is still current. `newPanel` does the same after a cancelled sheet or a failed `finishNew`, but without the index step. I put the three actions into `giveBackSlot`, which returns whether a panel is left. Each caller keeps its own decision about `settle`.

The clearing has to come before `closeCurrent`, because closing makes another entry current and the comparison would then be against the wrong number. Take a main panel open alone, with `mainPanelIndex` and `current()` both 1. The present lines set the index to 0, close the entry and return from `finishClose` because nothing is current. The helper does the same and returns false, so `finishClose` returns at the same point. The test there changes from equality with 0 to the negation of greater than 0, which agrees because the current entry is a position in the table, or 0 when there is none.

`newPanel` is the one caller that gains a step. The command is refused beforehand while a main panel is open, so the index is probably still 0 when the slot is given back. The new slot's number is at least 1, so the comparison fails and nothing changes. Should `finishNew` ever set the index and still return false, clearing it would be the right result, since the slot it names is about to disappear. That function's handling of the index is worth a quick check, but neither answer makes the shared step harmful.

I keep all the helpers local to this source file. The path and the target check need only records or values, and the slot step needs only the `OpenPanels` table, so none of them has to become a member of `Session`, and its declaration stays untouched. The session loop calls `openFile`, `openDialog`, `newPanel` and `saveAs` directly, and their signatures and results remain as they are. Passing the table by reference also makes it plain that `giveBackSlot` does not touch the session's design areas, which is why `settle` remains with the callers.

A test should pin down behaviour rather than the helpers. Useful cases are a Save As to a target with no directory followed by a valid one, which should show one box and then write, and a reload after saving, which should give the upper-cased full path. For the slots, I would decline the in-use warning on a main panel and check that `mainPanelIndex` is 0, and cancel a new panel both with and without another panel open. These should hold equally before and after the change, which is the point of it.

@@ -45,9 +45,41 @@
   }
   PanelFilter(const PanelFilter&) = delete;
   PanelFilter& operator=(const PanelFilter&) = delete;
+  // What a file dialog is given; its texts point into this filter and into the caller's.
+  wapi::FileDialogRequest request(std::string_view title, std::int32_t flags, std::int32_t owner,
+                                  std::string_view fileName = {}) const {
+    return {.title = title,
+            .defaultExtension = extension,
+            .flags = flags,
+            .owner = owner,
+            .initialFolder = folder,
+            .filter = pairs,
+            .fileName = fileName};
+  }
   const std::string extension, folder, panelFiles, pattern;
   std::vector<std::string_view> pairs;
 };
+
+// The open panel's copybook, as its file block and header name it.
+std::string openCopybookPath(const model::PanelRecords& r) {
+  return std::string(untilNul(r.file->PFB_SOURCE_DIRECTORY, kPathWidth)) +
+         std::string(trimmed(r.header->PHR_PANEL_NAME)) + "." +
+         std::string(trimmed(r.file->PFB_EXTENSION));
+}
+
+// Why a panel cannot be saved as the target, its folder looked at first; empty when it can.
+std::string targetProblem(const PanelPath& target) {
+  if (!holdsText(target.directory)) return "Target Directory not found: " + target.directory;
+  return panelNameProblem(target.name);
+}
+
+// The current panel's slot given back, and the main panel's index with it when it is that panel's;
+// whether another panel is current then, which the caller settles.
+bool giveBackSlot(OpenPanels& panels) {
+  if (panels.mainPanelIndex == panels.current()) panels.mainPanelIndex = 0;
+  panels.closeCurrent();
+  return panels.current() > 0;
+}
 
 }  // namespace
 
@@ -67,12 +99,8 @@
 // The open dialog: one file, or several, each shown at once as it opens.
 void Session::openDialog() {
   const PanelFilter filter(profile_);
-  const wapi::ChosenFile chosen = wapi::openFileDialog({.title = "Open QVEDIT Panel Copybook",
-                                                        .defaultExtension = filter.extension,
-                                                        .flags = kOpenFlags,
-                                                        .owner = s_->SESSION_WINDOW,
-                                                        .initialFolder = filter.folder,
-                                                        .filter = filter.pairs});
+  const wapi::ChosenFile chosen =
+      wapi::openFileDialog(filter.request("Open QVEDIT Panel Copybook", kOpenFlags, s_->SESSION_WINDOW));
   if (!chosen || (chosen.path.empty() && chosen.names.empty())) {
     trace().line("GetOpenFileName failed", TraceValue::text(" Rc:"), TraceValue::number(chosen.errorCode));
     return;
@@ -91,9 +119,7 @@
   // A panel another session may be editing opens only once the user has been warned; its in-use
   // file is that session's and stays.
   if (o.open && inUseWarned() && !warnedOfUse()) {
-    if (panels_.mainPanelIndex == panels_.current()) panels_.mainPanelIndex = 0;
-    panels_.closeCurrent();
-    if (panels_.current() > 0) settle();
+    if (giveBackSlot(panels_)) settle();
     return;
   }
   if (!o.open) {
@@ -155,8 +181,7 @@
   const std::string title(untilNul(d.DR_WORK_TEXT, sizeof d.DR_WORK_TEXT));
   const bool ok = d.DR_DIALOG_RESULT == 'O' || d.DR_DIALOG_RESULT == 'o';
   if (!ok || !files_.finishNew(title)) {
-    panels_.closeCurrent();
-    if (panels_.current() > 0) settle();
+    if (giveBackSlot(panels_)) settle();
     return;
   }
   settle();
@@ -261,9 +286,7 @@
   Opened o;
   o.open = true;
   o.mainPanel = isMainPanel(model_.header->P2_TYPE);
-  o.path = std::string(untilNul(model_.file->PFB_SOURCE_DIRECTORY, kPathWidth)) +
-           std::string(trimmed(model_.header->PHR_PANEL_NAME)) + "." +
-           std::string(trimmed(model_.file->PFB_EXTENSION));
+  o.path = openCopybookPath(model_);
   win::charUpperBuff(trace().block(), o.path.data(), static_cast<std::int32_t>(o.path.size()));
   afterLoad(o);
 }
@@ -287,27 +310,17 @@
 // The Save As dialog, again after a refused name, until a copybook is written or the user cancels.
 bool Session::saveAs() {
   const PanelFilter filter(profile_);
-  const std::string current = std::string(untilNul(model_.file->PFB_SOURCE_DIRECTORY, kPathWidth)) +
-                              std::string(trimmed(model_.header->PHR_PANEL_NAME)) + "." +
-                              std::string(trimmed(model_.file->PFB_EXTENSION));
+  const std::string current = openCopybookPath(model_);
+  const wapi::FileDialogRequest request =
+      filter.request("Save QV Panel Copybook As", kSaveFlags, s_->SESSION_WINDOW, current);
   for (;;) {
-    const wapi::ChosenFile chosen = wapi::saveFileDialog({.title = "Save QV Panel Copybook As",
-                                                          .defaultExtension = filter.extension,
-                                                          .flags = kSaveFlags,
-                                                          .owner = s_->SESSION_WINDOW,
-                                                          .initialFolder = filter.folder,
-                                                          .filter = filter.pairs,
-                                                          .fileName = current});
+    const wapi::ChosenFile chosen = wapi::saveFileDialog(request);
     if (!chosen || chosen.path.empty()) {
       trace().line("Windows error code:", TraceValue::number(chosen.errorCode));
       return false;
     }
     const PanelPath target = splitPanelPath(chosen.path);
-    if (!holdsText(target.directory)) {
-      QVE_XMSG(messageLines("QVE-EDIT", "Target Directory not found: " + target.directory));
-      continue;
-    }
-    if (const std::string problem = panelNameProblem(target.name); !problem.empty()) {
+    if (const std::string problem = targetProblem(target); !problem.empty()) {
       QVE_XMSG(messageLines("QVE-EDIT", problem));
       continue;
     }
@@ -355,9 +368,7 @@
   model_.header->PHR_BACK_COLOR = model::ColorSlot{1, 1, 1, model_.header->PHR_BACK_COLOR.OBJECT};
   closeDesignWindow();
   if (!inUseWarned()) model::QVE_FKIL(*model_.file, *model_.header);
-  if (panels_.mainPanelIndex == panels_.current()) panels_.mainPanelIndex = 0;
-  panels_.closeCurrent();
-  if (panels_.current() == 0) return;
+  if (!giveBackSlot(panels_)) return;
   settle();
   if (!exiting)
     for (int k = 1; k <= panels_.count(); ++k) panels_.entry(k).OPE_REFRESH = 'Y';
